Calls made with `Call::local` should stand in for page calls in two cases where they fall short today. A page can send a raw byte payload, but a local call handed a binary JSON value presents it as ordinary arguments, so commands that take bytes cannot be driven without a window. And when a command body drops a local call without answering, the callback is never invoked, so the driver waits for nothing. The callback should then receive a failure naming the command and what the call carried. Page calls must behave as they do now.

`Call::local` exists so that a command body can run without a window, and its callback is supposed to receive the answer a page would have received. For a body that reads JSON arguments and answers, it does that. I see two cases where it does not: the call carries bytes, or the body never answers. Both belong to the job of a local call, so I treat them as one piece of work.

The bytes case comes from one assignment. `Call::local` moves whatever it is given into `state->args` and touches neither `bytes` nor `bytes_payload`. The flag therefore keeps its default of false and the vector stays empty. A page call can carry bytes, and `has_bytes_payload()` and `bytes()` are how a body finds them, but a local caller has no way to fill those fields.

The unanswered case comes from the destructor of `CallState`. It only acts when `reply` is non-null and `app` is set, and the comment there says a local call never has a reply. For a page, letting go of the reply is enough, because WebKit then answers with undefined and the channel script reports a rejection. For a local call there is no such second party. The state disappears, `local_answer` disappears with it, and the callback never runs.

That matters because the callback is the only way a driver is given the answer. The launcher concurrency test drives commands through `webview::Call::local`, and a body with a forgotten branch would show up there as a wait that never ends or as a bare timeout. Neither says which command was at fault. A failure delivered at the moment the last handle goes is both faster and more specific.

For bytes, I want to keep the signature of `Call::local`, since the declaration is shared and existing callers pass JSON. `nlohmann::json` already has a binary kind, which JSON text from a page cannot produce, so it is a natural way to say "this is a raw payload" without ambiguity. When the top-level value is binary, its bytes move into `state.bytes`, `bytes_payload` becomes true and `state.args` stays null, which is what `args()` is documented to return for bytes. Any other value goes into `state.args` exactly as before.

Three details of that kind of value deserve a decision. `binary_t` may carry a subtype, which a page payload has no counterpart for, so I drop it. A binary value nested inside an object stays where it is, because the payload of a call is either all bytes or all JSON. An empty binary value still counts as a byte payload, with `bytes()` empty, because the flag and not the size decides.

For the unanswered call, the destructor is the right place, since only there is it certain that no copy of the handle can still answer. Checking after a body returns would be wrong, because a body may legitimately hand a copy to other work and answer later. So the destructor checks that `local_answer` is set and `answered` is still false, and then goes through `answer_text` with `ok` false. That reuses the existing route to the callback and sets the flag like any other answer.

I considered giving page calls the same text, and decided against it. A page already gets a rejection for an unanswered call, and its wording belongs to the channel script, so something may rely on it. The release of the reply and context therefore keeps its condition and its behaviour, and the new branch is never taken for a page call, because a page call has no `local_answer`.

The text should help someone find the forgotten branch. It names the command, then says what the call carried: the argument keys, the number of payload bytes, or the JSON type when the arguments are not an object. Keys are useful because a missing answer often depends on whether an optional argument was present. I leave the values out, since they can be long and add little. The text is dumped as a JSON string, so the callback can parse it just as it parses the text of a refusal.

Take a local call of `pause_download` with the arguments `{"id":7}` whose body returns without answering. Today the callback is not invoked at all. With the change it is invoked once with `ok` false and the JSON string "command `pause_download` ended without an answer (arguments: id)". If the body had called `resolve(nullptr)` first, the flag would be set and the destructor would add nothing.

Now take a local call of a command named `upload` with a binary value holding the bytes 1, 2 and 3. Today `has_bytes_payload()` is false, `bytes()` is empty and `args()` returns the binary value. With the change `has_bytes_payload()` is true, `bytes()` holds the three bytes and `args()` is null. An `ArgReader` built on that call then fails its reads as it does for a page that sent bytes. If the body drops this call, the text ends with "(payload bytes: 3)".

Running a callback inside a destructor needs care, because an exception that leaves a destructor terminates the process. I therefore catch everything around the call, including a failed allocation while the text is built. What the callback throws in this one situation is lost, which I accept because no caller remains to receive it. When a body answers normally, an exception from the callback still propagates to the body as before.

The callback also runs on whichever thread drops the last handle, which may be a worker. That matches the existing rule that it runs on the thread that answers, but a callback that captures locals by reference must now outlive an unanswered call as well. It still has to be checked that the worker pool destroys a finished task outside its lock, because the last handle may well live in that task and the callback would then run during its destruction.

Tests should pin down a dropped local call reporting exactly once with `ok` false and the full text, for an object with keys, an empty object and a byte payload. They should also cover a copy that outlives the body and answers later, which must deliver only that later answer, and an answered call whose destruction stays silent. For bytes, I would check the flag, the contents and the null `args()`, together with an empty binary value. A callback that throws on an unanswered call should leave the process running. A few comments also need to follow, since they describe the unanswered state and byte payloads as if only pages had them.

@@ -3,8 +3,10 @@
  * command bodies. Every copy of a Call shares one CallState. answer_text flips the atomic answered
  * flag so that only the first answer of any kind goes out, either to the local callback or, for a
  * page call, as a JSON reply text posted through app->post. The posted work then releases the
- * WebKit reply and JS context references the state held. A state that is destroyed unanswered
- * posts the same release.
+ * WebKit reply and JS context references the state held. A page call's state that is destroyed
+ * unanswered posts the same release. A local call's state has nothing to release, so it reports a
+ * failure naming the command to the local callback instead. A local call made with a binary JSON
+ * value carries it as a raw byte payload, as a page call can.
  */
 #include "webview/call.h"
 
@@ -23,6 +25,51 @@
     // The replace handler keeps non-UTF-8 text from throwing during the dump.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// What a call carried, in a few words: its argument keys or the size of its byte payload. The
+// values are left out, since they can be long.
+std::string payload_summary(const CallState& state) {
+    if (state.bytes_payload) {
+        return fmt::format("payload bytes: {}", state.bytes.size());
+    }
+    if (!state.args.is_object()) {
+        return fmt::format("arguments of type {}", state.args.type_name());
+    }
+    if (state.args.empty()) {
+        return "arguments: none";
+    }
+    std::string keys;
+    for (const auto& argument : state.args.items()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += argument.key();
+    }
+    return "arguments: " + keys;
+}
+
+// The failure that a local callback receives when the last handle on its call goes and none of
+// them answered. It is dumped as a JSON string, like the text of a refusal. For example:
+// "command `pause_download` ended without an answer (arguments: id)".
+std::string unanswered_text(const CallState& state) {
+    const nlohmann::json text = fmt::format("command `{}` ended without an answer ({})",
+                                            state.command, payload_summary(state));
+    return json_text(text);
+}
+
+// Stores what a local call was given where a page call would have it: a binary value is the raw
+// byte payload, any other value is the JSON arguments.
+void take_arguments(CallState& state, nlohmann::json args) {
+    if (!args.is_binary()) {
+        state.args = std::move(args);
+        return;
+    }
+    // The binary type is a byte vector with an optional subtype. A page payload has no subtype, so
+    // only the bytes are kept. state.args stays null, as for a page that sent bytes.
+    std::vector<std::uint8_t>& payload = args.get_binary();
+    state.bytes = std::move(payload);
+    state.bytes_payload = true;
+}
 }  // namespace
 
 void CallState::answer(bool ok, const nlohmann::json& value) {
@@ -35,6 +82,7 @@
     if (answered.exchange(true)) {
         return;
     }
+    // The destructor comes through here too, for a local call that nobody answered.
     if (local_answer) {
         return local_answer(ok, value_text);
     }
@@ -56,7 +104,17 @@
 }
 
 CallState::~CallState() {
-    // An unanswered call: WebKit answers it with undefined once the reply
+    // An unanswered local call: there is no reply for WebKit to answer, so the callback is told
+    // here, on the thread that dropped the last handle.
+    if (local_answer && !answered.load()) {
+        try {
+            answer_text(false, unanswered_text(*this));
+        } catch (...) {
+            // An exception that leaves a destructor ends the process, and no caller is left to
+            // receive what the callback throws.
+        }
+    }
+    // An unanswered page call: WebKit answers it with undefined once the reply
     // goes, which the channel script reports as a rejection.
     if (reply != nullptr && app) {
         // Only a page call that was never answered still holds reply here. A local call never has
@@ -76,9 +134,10 @@
                  std::function<void(bool ok, const std::string& answer)> answered) {
     auto state = std::make_shared<detail::CallState>();
     state->command = std::move(command);
-    state->args = std::move(args);
+    detail::take_arguments(*state, std::move(args));
     // No reply or context is set, so answer_text always routes to local_answer, which runs on
-    // whichever thread answers.
+    // whichever thread answers. If no copy of the call ever answers, the state's destructor gives
+    // the callback a failure on the thread that drops the last copy.
     state->app = app.core();
     state->local_answer = std::move(answered);
     return Call(std::move(state));
@@ -124,7 +183,8 @@
     return state_->answered.load();
 }
 
-// A page call carrying bytes makes every read of this reader fail.
+// A call carrying bytes, whether a page or Call::local made it, makes every read of this reader
+// fail.
 ArgReader::ArgReader(const Call& call) : ArgReader(call.args(), call.command(), call.has_bytes_payload()) {}
 
 // ---------------------------------------------------------------------------
@@ -154,7 +214,8 @@
 
 CommandBody text_command(std::string key, std::function<void(const Call&, const std::string&)> act) {
     // The key and act are captured by value. When the text argument fails, the refusal is the
-    // answer; otherwise act must answer the call itself.
+    // answer; otherwise act must answer the call itself. If act returns without an answer and keeps
+    // no copy of the call, the call ends unanswered and the state's destructor deals with it.
     return [key = std::move(key), act = std::move(act)](Call call) {
         ArgReader args(call);
         auto text = args.text(key);
